A window or control with a negative width or height breaks the layout. An aligned child with a negative height or width gives its siblings more room than the parent has and can push them outside it. A window resized to a negative client size hands negative rectangles to its aligned controls. Such sizes come up easily when a caller subtracts one measure from another. A negative width, height, border or bevel should count as 0 wherever windows and controls are created, resized and arranged. Layouts built from sizes of 0 or more must stay exactly as they are.

The fault starts in arrangeChildren. Each edge pass takes a strip from the rectangle called free, and the strip's size is std::min of the child's own size and what is left. That bounds the strip from above only. Nothing bounds it from below, so a negative size passes through unchanged and is then added to and subtracted from free as if it were a real strip.

Take an area of 0,0,200,100 with a top child of height -20 and one client child. The top child gets 0,0,200,-20. Then free.top drops to -20 and free.height grows to 120, so the client child gets 0,-20,200,120. It starts above its parent and is higher than its parent. With the lower bound in place, the top child gets 0,0,200,0 and the client child gets 0,0,200,100, which is the whole area and nothing more.

The other edges fail in their own way. A bottom child of height -20 in the same area is placed at top 120, below the parent, and leaves a height of 120 for the passes that follow. Left and right do the same with widths. So the lower bound belongs in all four edge cases. The client case takes whatever is left, so it is right as soon as free is right.

The area itself can also be negative. The setBounds function copies bounds.width and bounds.height straight into the stored client size and then lays the window out. With bounds of 10,10,-6,50 and a border of 4, the outer rectangle becomes 10,10,2,58, which is narrower than its two borders together. If that width of -6 reaches arrangeChildren, a left child of width 50 gets std::min(50, -6), so it is -6 wide. Counting the width as 0 gives an outer rectangle of 10,10,8,58 and a left child of width 0.

The rule I settle on is that a negative size means 0 and the corner stays where the caller put it. Normalising the rectangle by swapping its edges would be another reading, but a negative size here is most likely the result of a subtraction that went past zero. In that case no room is left, and a mirrored rectangle would invent some. Rejecting the call is not attractive either. A window handle of 0 would turn a small arithmetic slip into a missing window, and setBounds has no return value to report anything with.

I want the rule applied in two layers. The model should store clean numbers when a window or control comes in, because addWindow, addControl and setBounds all keep values that other code reads later. The arrangeChildren function also has to apply it, because it is a public function and the desktop test calls it directly with its own area and children. Cleaning only the stored values would leave that function wrong for such direct calls, while cleaning only the layout would leave a negative client size in the window's stored form and in its outer rectangle.

For the strips I use std::clamp with 0 as the lower limit and the remaining space as the upper one. That function has undefined behaviour when the upper limit is below the lower one, so free must never be negative when it is called. Running the area through the same size rule before the first pass guarantees that at the start. Each strip is then between 0 and what is left, so subtracting it cannot take free below 0. The client case sets both sizes to 0, which is still a valid upper limit.

Because that guarantee is what makes the clamp correct, I prefer to have the cutting in one small local function, takeStrip, with the condition stated above it. The switch moves there whole, and arrangeChildren is left with the passes, the clean starting rectangle and the unaligned children. The alternative is four clamps inside the nested loops, but then the condition they depend on is spread over the loop and the switch. A second local function, withoutNegativeSize, holds the rule for whole rectangles, so that the area, unaligned children, control bounds and window bounds all share it.

Unaligned children take no space from the others, so a negative size there does not disturb their siblings. It would still be returned as a rectangle with a negative size, and probably end up in a toolkit call or a journal line. These children therefore get the same treatment: their position is kept, and only a width or height below 0 changes. The contract that they keep their bounds still holds for every rectangle that makes sense.

In addWindow the border needs the rule as well as the client size. The outer size is the client size plus twice the border, so a client width of 4 with a border of -4 gives an outer width of -4 today. Once the border counts as 0, the outer width is 4. The outer size has to be computed from the cleaned values in w.form and not from the form parameter, otherwise the stored client size and the outer rectangle would disagree. Since the stored border is clean from then on, setBounds can keep adding w->form.borderWidth without checking it again.

In addControl I clean the bounds and the bevel in c.form before c.rect is taken from them. The bevel is documented as something aligned children stay inside, and a negative one would presumably enlarge the inner area beyond the panel. Cleaning it on entry means that the layout of panels, and any code that reads the stored bevel, works from the same number. It also keeps c.rect consistent with c.form.bounds before the first layout runs.

For ordinary input the results cannot move. When both a child's size and the remaining space are 0 or more, std::clamp with a lower limit of 0 gives the same number as std::min, and withoutNegativeSize returns its argument unchanged. The order of the passes, the empty rectangle for a second client child and the cut applied to a strip that is too high are all as before. What a caller can notice is limited to negative input: the stored sizes show 0 where they showed a negative number, and the rectangles derived from them follow. The headless desktop builds its description of a control from controlClientRect, so its text changes for such a control and for any other whose rectangle was worked out from a negative size.

One thing still has to be checked outside the model. The GTK side passes the same WindowSpec to addWindow that it probably also uses to build the real window. If it reads the sizes from its own copy of the spec, a negative number would still reach the toolkit there. That does not affect the numbers this model keeps or returns.

Tests should pin down arrangeChildren with a negative child on each of the four edges next to a client child, and expect the client to get exactly the parent's area. One more case should give a negative area with children on opposite edges, and another an unaligned child whose negative width becomes 0 while its corner stays. At the model level, a window created with a negative border and one resized to a negative width should report a client size and an outer rectangle that agree with each other. Growing that window again should give a left child of width 50 its full width back, which shows that the resize did not damage the control's requested size.

@@ -5,60 +5,78 @@
  * for windows and controls come from one counter that starts at 1, so 0 can stand for none.
  * Showing, hiding and removing windows also keep activation_ current, whose last entry is the
  * active window.
+ * A negative width, height, border or bevel counts as 0, both in what is stored and in the layout.
  */
 #include "WindowModel.h"
 
 #include <algorithm>
 
 namespace tulka::ui {
+
+namespace {
+
+// A caller that subtracts one measure from another can end up below zero. Such a width or height
+// counts as 0 and the corner stays: 5,5,-10,20 becomes 5,5,0,20.
+Rect withoutNegativeSize(const Rect& r) {
+  return {r.left, r.top, std::max(0, r.width), std::max(0, r.height)};
+}
+
+// Cuts the rectangle of one aligned child off `free` and returns it. The size of `free` must not be
+// negative, and it stays that way: a strip is at least 0 and at most what is left, so a child with
+// a negative size takes nothing and gives nothing to the others.
+Rect takeStrip(Rect& free, Align align, const Rect& bounds) {
+  Rect r = free;
+  switch (align) {
+    case Align::Top:
+      // A strip higher than the space left is cut to it; once nothing is left, later ones get
+      // height 0.
+      r.height = std::clamp(bounds.height, 0, free.height);
+      free.top += r.height;
+      free.height -= r.height;
+      break;
+    case Align::Bottom:
+      r.height = std::clamp(bounds.height, 0, free.height);
+      r.top = free.top + free.height - r.height;
+      free.height -= r.height;
+      break;
+    case Align::Left:
+      r.width = std::clamp(bounds.width, 0, free.width);
+      free.left += r.width;
+      free.width -= r.width;
+      break;
+    case Align::Right:
+      r.width = std::clamp(bounds.width, 0, free.width);
+      r.left = free.left + free.width - r.width;
+      free.width -= r.width;
+      break;
+    default:
+      // The first client child takes all that is left, so a second one gets an empty rectangle at
+      // the same corner.
+      free.width = free.height = 0;
+      break;
+  }
+  return r;
+}
+
+}  // namespace
 
 // Makes one pass per alignment, each cutting strips off what the earlier ones left. In an area
 // 0,0,200,100 (left, top, width, height) a top child of height 20 gets 0,0,200,20, a left child of
 // width 50 gets 0,20,50,80 and the client gets 50,20,150,80, whatever their order in the list.
 std::vector<Rect> arrangeChildren(const Rect& area, const std::vector<std::pair<Align, Rect>>& children) {
   std::vector<Rect> out(children.size());
-  Rect free = area;
+  // takeStrip relies on a size that is not negative.
+  Rect free = withoutNegativeSize(area);
   for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
     for (size_t i = 0; i < children.size(); ++i) {
       if (children[i].first != pass) continue;
-      const Rect& b = children[i].second;
-      Rect r = free;
-      switch (pass) {
-        case Align::Top:
-          // A strip higher than the space left is cut to it; once nothing is left, later ones get
-          // height 0.
-          r.height = std::min(b.height, free.height);
-          free.top += r.height;
-          free.height -= r.height;
-          break;
-        case Align::Bottom:
-          r.height = std::min(b.height, free.height);
-          r.top = free.top + free.height - r.height;
-          free.height -= r.height;
-          break;
-        case Align::Left:
-          r.width = std::min(b.width, free.width);
-          free.left += r.width;
-          free.width -= r.width;
-          break;
-        case Align::Right:
-          r.width = std::min(b.width, free.width);
-          r.left = free.left + free.width - r.width;
-          free.width -= r.width;
-          break;
-        default:
-          // The first client child takes all that is left, so a second one gets an empty rectangle
-          // at the same corner.
-          free.width = free.height = 0;
-          break;
-      }
-      out[i] = r;
+      out[i] = takeStrip(free, pass, children[i].second);
     }
   }
   // Align::None has no pass above, so these children take no space from the others and may overlap
-  // them.
+  // them. They keep their bounds, except that a negative size becomes 0.
   for (size_t i = 0; i < children.size(); ++i)
-    if (children[i].first == Align::None) out[i] = children[i].second;
+    if (children[i].first == Align::None) out[i] = withoutNegativeSize(children[i].second);
   return out;
 }
 
@@ -72,9 +90,14 @@
   Window w;
   w.handle = next_++;
   w.form = form;
+  // Stored without negative sizes, so that clientRect and later layouts agree with outer.
+  w.form.clientWidth = std::max(0, form.clientWidth);
+  w.form.clientHeight = std::max(0, form.clientHeight);
+  w.form.borderWidth = std::max(0, form.borderWidth);
   // The spec gives the client size, and the border is added on both sides: 300 with a border of 4
   // makes 308.
-  int width = form.clientWidth + 2 * form.borderWidth, height = form.clientHeight + 2 * form.borderWidth;
+  int width = w.form.clientWidth + 2 * w.form.borderWidth;
+  int height = w.form.clientHeight + 2 * w.form.borderWidth;
   w.outer = form.centred ? centredRect(screen, width, height) : Rect{form.left, form.top, width, height};
   WindowHandle h = w.handle;
   windows_[h] = std::move(w);
@@ -94,7 +117,11 @@
   c.handle = next_++;
   c.window = window;
   c.form = form;
-  c.rect = form.bounds;
+  // Stored without negative sizes. A negative bevel would offer the children of a panel more room
+  // than the panel has.
+  c.form.bounds = withoutNegativeSize(form.bounds);
+  c.form.bevelWidth = std::max(0, form.bevelWidth);
+  c.rect = c.form.bounds;
   c.text = form.text;
   ControlHandle h = c.handle;
   controls_[h] = std::move(c);
@@ -142,9 +169,12 @@
 void WindowModel::setBounds(WindowHandle window, const Rect& bounds) {
   Window* w = this->window(window);
   if (!w) return;
-  w->form.clientWidth = bounds.width;
-  w->form.clientHeight = bounds.height;
-  w->outer = {bounds.left, bounds.top, bounds.width + 2 * w->form.borderWidth, bounds.height + 2 * w->form.borderWidth};
+  // A window that is made too small keeps its borders around a client area of size 0: a width of -6
+  // with a border of 4 makes an outer width of 8.
+  const Rect client = withoutNegativeSize(bounds);
+  w->form.clientWidth = client.width;
+  w->form.clientHeight = client.height;
+  w->outer = {client.left, client.top, client.width + 2 * w->form.borderWidth, client.height + 2 * w->form.borderWidth};
   layOut(window, 0);
 }
 
